The run report tests for a failed rename, a line that cannot be written and a report that is never finished only run with the anonymous temporary file. That file has no name until the report is finished, so the abandonment test would pass even if clean-up removed nothing. These three tests should cover both the anonymous and the named temporary file, and check that the registry slot is freed. Also wanted, for both kinds: an abandoned report leaves an earlier one untouched, and so does a finish or open refused because the registry is full or has already cleaned up.

Three tests here promise that a report which goes wrong leaves nothing behind: `ARenameThatFailsLeavesNothingAndSaysWhy`, `ALineThatCannotBeWrittenClosesTheReport` and `AReportNeverFinishedLeavesNoTemporaryFile`. Each of them calls `open` with a null registry and leaves out the last argument, so each of them gets the anonymous file. The opening comment of the file says as much: only an explicit false forces the named temporary file.

For the abandonment test this is a real hole. An anonymous file has no directory entry before the report is finished, so the kernel discards it once its descriptor is closed. The test never calls `finish`, and its only check on the directory is that the final listing is empty. That check says something about closing a descriptor, but nothing about removing a file, which is what the test's name promises.

Take its first block as an example. It opens `run.jsonl` and adds one data file error, and at that moment the listing is already empty. When the destructor runs, the listing is still empty. A destructor that forgot to unlink a named file would pass just as well. With false as the last argument, the listing holds one entry before the destructor and must hold none after it, so the same omission would fail the test.

The rename and write-failure tests are not as hollow, but they still cover one path only. In the rename test the anonymous file is linked under a temporary name during `finish`, so the final listing does show that this link is removed. A named file reaches the same failure with its name made long before, by `open`. For the write failure, the anonymous file again has no name when the write goes wrong, so the listing cannot reveal a missing removal there.

The null registry hides a second thing. `RunReport` registers a temporary name so that termination handling can remove the file, and `forgetTempKeyFile` is documented to free the slot once the file is gone. None of these three tests can notice a slot that stays taken after a failure. With a registry of capacity one, `slotsInUse` must be 1 right after opening a named report, 0 right after opening an anonymous one, and 0 again once either has failed or been abandoned.

I use a value-parameterised fixture instead of a loop inside each test. A loop would run both kinds in one working directory, so each test would have to clean up between rounds, and a failure in the first round could disturb the second. The fixture derives from `RunReportTest`, so each kind gets its own `ScopedTempDir`, its own registry and its own `error`. Since the registry is a fixture member, it also outlives every report declared in a test body, which matters because a report keeps a pointer to it.

The fixture needs little of its own. `openReport` passes the parameter as the last argument of `open`. `expectKind` confirms that the kind asked for is the kind obtained, and `expectClosed` checks `isOpen`, `temporaryPath` and the slot count after a failure. Without `expectKind`, a silent fallback from the anonymous file to a named one would let both instances run the same path and look like full coverage.

That has a consequence: the anonymous instances need a file system with `O_TMPFILE` and a mounted `/proc`. I prefer a visible failure to a test that quietly checks the wrong kind, and I say so in the comment on `expectKind`. The instances are named after the kind, so a failing run tells which one it was. The three converted tests change their full names, so a filter that spells out the old ones would need adjusting.

The registry can also refuse a name, and the two kinds meet that refusal at different moments. A named report needs its slot in `open`, while an anonymous one needs it only in `finish`. To fill the registry at the right time, the anonymous report is opened first, and then a second report, `other.jsonl`, takes the only slot with a named file. The next step of the report under test must fail, and the message must be `cannot write report run.jsonl: ` followed by the system's text for `EMFILE`, which is the value the registry documents for a full table.

That test also looks at the neighbour. After the refusal the slot count must still be 1, because the slot belongs to the other report, and the other report must still finish normally. The listing then holds `other.jsonl` and `run.jsonl`, with `run.jsonl` still reading `an earlier run`. A failure path that released a slot it never obtained would show up here.

The other refusal comes after `removeAll`. A named file has then been removed underneath the report, so there is nothing left to rename, and an anonymous file cannot be given a temporary name because the registry accepts no more. Both must end in a failed `finish` that leaves the earlier report alone. I compare only the start of the message, because the reason differs between the two kinds and the shared promise is what matters. I also leave the slot count out of this test, since the registry documents that `release` changes nothing after `removeAll`.

An abandoned report that has an earlier one at the same name needs a test of its own. The header promises that FILE is either the earlier report as it was or this run's whole report. With `an earlier run` in `run.jsonl`, the test opens a new report, adds a line, and reads the old text both before and after `abandon`. Reading it before `abandon` matters, because that is the moment when a report written directly into its target would be caught.

The comment in the rename test has to change too, because it speaks only of the anonymous file being linked. It should say that by then either kind has a temporary name, one since `open` and the other since the link made in `finish`. I also check that the directory which took the name still holds its `inside` file, so that the failed rename is shown to leave the obstacle alone as well.

The existing expectations of the three tests stay, including the `EFBIG` text and the later refusal with `the report is not open`. The size limit applies to named and anonymous files alike, so the same arithmetic should serve both instances. Everything new relies on what `RunReport` and `TempFileRegistry` already declare, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * through opening, adding, finishing, failing and abandoning on real files. The file tests use
  * relative names and compare the whole listing of the working directory, so they need to start in
  * an empty one; a temporary file left behind shows up as an extra entry. Passing false as the last
- * argument of open forces the named temporary file, and leaving it out asks for the anonymous one.
+ * argument of open forces the named temporary file, and leaving it out asks for the anonymous one;
+ * the RunReportKindTest cases run once with each, since the two are cleaned up in different ways.
  * Errors are compared with the system's own text for the expected errno value.
  */
 #include "cli/run_report.h"
@@ -154,6 +155,38 @@
   // there.
   std::string error;
 };
+
+// For what must hold whichever way the report is built. The parameter is open's last argument:
+// true for the anonymous temporary file, false for the named one. Each kind runs in a directory of
+// its own.
+class RunReportKindTest : public RunReportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A report needs one slot at most. As a member the registry outlives the reports of a test's
+  // body, which keep a pointer to it.
+  TempFileRegistry registry{1};
+
+  bool openReport(RunReport* report) { return report->open("run.jsonl", &registry, &error, GetParam()); }
+
+  // For a report just opened. Without O_TMPFILE or /proc, open falls back to a named file; this
+  // fails then, instead of letting both kinds test the same path unnoticed.
+  void expectKind(const RunReport& report) {
+    EXPECT_TRUE(report.isOpen());
+    EXPECT_EQ(std::string(report.temporaryPath()).empty(), GetParam());
+    EXPECT_EQ(registry.slotsInUse(), GetParam() ? 0u : 1u);
+  }
+
+  // For a report that failed or was abandoned: no temporary name is left, and its slot is free.
+  void expectClosed(const RunReport& report) {
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_STREQ(report.temporaryPath(), "");
+    EXPECT_EQ(registry.slotsInUse(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RunReportKindTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "anonymous" : "named");
+                         });
 
 // Where the file system has no anonymous files the report is built under a
 // temporary name beside it from the start.
@@ -263,6 +296,59 @@
   }
 }
 
+// Until finish puts the new report in place, whoever reads the name finds
+// the earlier one whole; after abandon that is how it stays.
+TEST_P(RunReportKindTest, AnAbandonedReportLeavesTheEarlierOne) {
+  test::writeFile("run.jsonl", "an earlier run\n");
+  RunReport report;
+  ASSERT_TRUE(openReport(&report)) << error;
+  expectKind(report);
+  ASSERT_TRUE(report.addDataFileError("a.xml", "Is a directory", &error)) << error;
+  EXPECT_EQ(test::readFile("run.jsonl"), "an earlier run\n");
+  report.abandon();
+  expectClosed(report);
+  EXPECT_EQ(entries("."), std::vector<std::string>{"run.jsonl"});
+  EXPECT_EQ(test::readFile("run.jsonl"), "an earlier run\n");
+}
+
+// A named file needs its slot when the report is opened, an anonymous one
+// only when it is finished: that is where a full registry stops each.
+TEST_P(RunReportKindTest, AFullRegistryStopsTheReport) {
+  test::writeFile("run.jsonl", "an earlier run\n");
+  RunReport report;
+  if (GetParam()) {
+    ASSERT_TRUE(openReport(&report)) << error;
+  }
+  RunReport other;  // takes the only slot
+  ASSERT_TRUE(other.open("other.jsonl", &registry, &error, false)) << error;
+  const bool passed = GetParam() ? report.finish(ReportTotals{}, false, &error) : openReport(&report);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(error, std::string("cannot write report run.jsonl: ") + std::strerror(EMFILE));
+  EXPECT_FALSE(report.isOpen());
+  // The slot is the other report's: the failure must not free it, nor keep that report from its
+  // own finish.
+  EXPECT_EQ(registry.slotsInUse(), 1u);
+  ASSERT_TRUE(other.finish(ReportTotals{}, false, &error)) << error;
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"other.jsonl", "run.jsonl"}));
+  EXPECT_EQ(test::readFile("run.jsonl"), "an earlier run\n");
+}
+
+// After the registry's clean-up the named file is gone and the anonymous one
+// gets no name any more: neither can replace the earlier report.
+TEST_P(RunReportKindTest, NothingIsPutInPlaceAfterTheRegistrysCleanUp) {
+  test::writeFile("run.jsonl", "an earlier run\n");
+  RunReport report;
+  ASSERT_TRUE(openReport(&report)) << error;
+  expectKind(report);
+  registry.removeAll();
+  EXPECT_FALSE(report.finish(ReportTotals{}, false, &error));
+  // The reason differs between the kinds, so only the start is compared.
+  EXPECT_EQ(error.rfind("cannot write report run.jsonl: ", 0), 0u) << error;
+  EXPECT_FALSE(report.isOpen());
+  EXPECT_EQ(entries("."), std::vector<std::string>{"run.jsonl"});
+  EXPECT_EQ(test::readFile("run.jsonl"), "an earlier run\n");
+}
+
 TEST_F(RunReportTest, TemporaryNameLiesBesideTheReportAndIsNoKeyFiles) {
   fs::create_directory("out");
   RunReport report;
@@ -344,18 +430,21 @@
   EXPECT_TRUE(entries("adir").empty());
 }
 
-TEST_F(RunReportTest, ARenameThatFailsLeavesNothingAndSaysWhy) {
-  RunReport report;
-  ASSERT_TRUE(report.open("run.jsonl", nullptr, &error)) << error;
+TEST_P(RunReportKindTest, ARenameThatFailsLeavesNothingAndSaysWhy) {
+  RunReport report;
+  ASSERT_TRUE(openReport(&report)) << error;
+  expectKind(report);
   // Something else takes the name meanwhile.
   fs::create_directory("run.jsonl");
   test::writeFile("run.jsonl/inside", "x");
-  // By the time the rename fails the anonymous file has been linked under its temporary name, so
-  // the failure path has to unlink it; the listing below shows that it did.
+  // By the time the rename fails either kind has a temporary name, the named file since open and
+  // the anonymous one since finish linked it, so the failure path has to unlink it; the listing
+  // below shows that it did.
   EXPECT_FALSE(report.finish(ReportTotals{}, false, &error));
   EXPECT_EQ(error.rfind("cannot write report run.jsonl: ", 0), 0u) << error;
-  EXPECT_FALSE(report.isOpen());
-  EXPECT_EQ(entries("."), std::vector<std::string>{"run.jsonl"});
+  expectClosed(report);
+  EXPECT_EQ(entries("."), std::vector<std::string>{"run.jsonl"});
+  EXPECT_EQ(entries("run.jsonl"), std::vector<std::string>{"inside"});
 }
 
 /// A file size limit for the test's process, SIGXFSZ ignored so that the
@@ -386,10 +475,11 @@
   bool ok_ = false;
 };
 
-TEST_F(RunReportTest, ALineThatCannotBeWrittenClosesTheReport) {
+TEST_P(RunReportKindTest, ALineThatCannotBeWrittenClosesTheReport) {
   test::writeFile("run.jsonl", "an earlier run\n");
   RunReport report;
-  ASSERT_TRUE(report.open("run.jsonl", nullptr, &error)) << error;
+  ASSERT_TRUE(openReport(&report)) << error;
+  expectKind(report);
   KeyboxOutcome k{0, "a.xml", 0, "qx-0001", KeyboxStatus::kSkipped, "", nullptr, "no key"};
   {
     // With a line of L bytes the first write takes L + 1 with its break, leaving 9 bytes below the
@@ -401,7 +491,9 @@
     EXPECT_FALSE(report.addKeybox(k, &error));
   }
   EXPECT_EQ(error, std::string("cannot write report run.jsonl: ") + std::strerror(EFBIG));
-  EXPECT_FALSE(report.isOpen());
+  // The failed line itself removes the temporary file, before finish or the destructor is reached.
+  expectClosed(report);
+  EXPECT_EQ(entries("."), std::vector<std::string>{"run.jsonl"});
   // Later lines are refused; the earlier report stays; no temporary file.
   EXPECT_FALSE(report.addKeybox(k, &error));
   // Once the report is closed the message no longer carries an errno text; the first failure has
@@ -414,19 +506,26 @@
   EXPECT_EQ(test::readFile("run.jsonl"), "an earlier run\n");
 }
 
-TEST_F(RunReportTest, AReportNeverFinishedLeavesNoTemporaryFile) {
+TEST_P(RunReportKindTest, AReportNeverFinishedLeavesNoTemporaryFile) {
   {
     RunReport report;
-    ASSERT_TRUE(report.open("run.jsonl", nullptr, &error)) << error;
-    ASSERT_TRUE(report.addDataFileError("a.xml", "Is a directory", &error));
-  }
+    ASSERT_TRUE(openReport(&report)) << error;
+    expectKind(report);
+    ASSERT_TRUE(report.addDataFileError("a.xml", "Is a directory", &error)) << error;
+    // The named file is there to be removed; without it the empty listing below would prove little.
+    EXPECT_EQ(entries(".").size(), GetParam() ? 0u : 1u);
+  }
+  // Checked before the next report is opened, so that this is the destructor's work alone.
+  EXPECT_TRUE(entries(".").empty());
+  EXPECT_EQ(registry.slotsInUse(), 0u);
+
   RunReport abandoned;
-  ASSERT_TRUE(abandoned.open("run.jsonl", nullptr, &error)) << error;
+  ASSERT_TRUE(openReport(&abandoned)) << error;
+  expectKind(abandoned);
   // The destructor will call abandon once more; with the descriptor at -1 and no temporary name
   // left, it has nothing to close or remove.
   abandoned.abandon();
-  EXPECT_FALSE(abandoned.isOpen());
-  EXPECT_STREQ(abandoned.temporaryPath(), "");
+  expectClosed(abandoned);
   EXPECT_TRUE(entries(".").empty());
 }
 
